The base text tests check what happens when the personal dictionary is unreadable, but they do not cover the other two files a dictation passes through. A broken learned.json or snippets.json, or a data folder where the files do not exist yet, could spoil the exact and clean texts without any of these tests failing. Please cover unreadable learned corrections, unreadable snippets and missing files, for both texts. A step without usable data should change nothing while the steps that do have data still work, and a broken snippets file should stay as the user left it.

makeBaseTexts builds two texts from one transcript, and each goes through the formatter with the personal dictionary, then through learned corrections, then through snippets. Three files in the directory feed those steps. For bad input, the present tests have AnUnreadableDictionaryCountsAsEmpty, which writes broken content to dictionary.json and checks afterwards that the file is untouched. Nothing comparable exists for learned.json or snippets.json, and no test takes a file away. The program itself looks right here, so what is missing is coverage, and only this test file has to change.

The expected behaviour is already documented by the stores. LearnedStore::load gives empty data for a missing or undecodable file. SnippetStore::load gives no snippets for a missing file or for one that is not a proper array in every element. TextFormatter::loadDictionary gives an empty dictionary when its file is missing. What deserves pinning at this level is the combination: one step losing its data must not stop the others, and that has to hold for exact as well as clean. A regression such as an exception escaping from one loader would lose the whole dictation, not just one replacement.

I want every new check to look at both texts, because each goes through the chain separately. Repeating two EXPECT_EQ calls at every point would bury the cases, so a small fixture helper, expectDeployTo, takes the spoken target, the written target and a context for the failure message. It puts "um deploy to " in front of the spoken target, so the filler stays in exact and disappears from clean. I considered comparing whole BaseTexts values through their operator==, but googletest has no readable printer for that struct, so comparing the two strings separately gives a more useful failure. The existing dictionary checks stay as they are, since their input has no filler and is worth keeping.

For missing files I remove them from the end of the chain backwards. With the transcript "um deploy to cube control" and no snippets.json, the clean text should be "Deploy to my cluster.", because the dictionary and the learned correction still apply. With learned.json gone too it should be "Deploy to kube control.", and with no files left it should be "Deploy to cube control.". Today no check fails if any of these three results is wrong. Each removal sits inside ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete, and a wrong file name would otherwise leave the test proving less than it claims.

For unreadable learned corrections I use text that is not JSON, an array instead of an object, and a correction that has heard and intended but lacks the other required keys. The third matters most: a lenient decoder would accept it and turn "kube control" into "my cluster", whereas the documented format requires all four correction keys. The same test also speaks "my cluster" directly and expects "Deploy to prod-eu-1 (read only)." as the clean text, which shows that the snippet step still runs after the learned step has found nothing.

For unreadable snippets the interesting case is an array whose first element is complete and whose second is the number 7. SnippetStore::load accepts only an array that is right in every element, so the good element must not be used either. The clean text stays at "Deploy to my cluster." and the exact text at "Um deploy to my cluster."; a loader that merely skipped bad elements would produce "Deploy to prod." and fail the check.

The user maintains snippets.json and the program only reads it, so I also compare its bytes after each run, as the dictionary test does for its own file. I leave that comparison out for learned.json: the program writes that file itself, and its documentation makes no promise about the bytes of a broken one, so asserting it would invent a contract. The standard headers for std::filesystem and std::string should be included directly, since the test now uses both by name.

@@ -7,6 +7,9 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace duzuruz {
 namespace {
@@ -21,6 +24,13 @@
         test::writeFile(dir / SnippetStore::kFileName,
                         R"json([{"id":"6E0B5C1A-2D3F-4A5B-9C8D-7E6F5A4B3C2D","trigger":"my cluster",)json"
                         R"json("expansion":"prod-eu-1 (read only)"}])json");
+    }
+
+    // Dictates "um deploy to <spoken>" and expects `written` as the target in both texts.
+    void expectDeployTo(const std::string& spoken, const std::string& written, const std::string& context) {
+        const BaseTexts texts = makeBaseTexts("um deploy to " + spoken, dir.path());
+        EXPECT_EQ(texts.exact, "Um deploy to " + written + ".") << context;
+        EXPECT_EQ(texts.clean, "Deploy to " + written + ".") << context;
     }
 
     test::TempDir dir;
@@ -44,6 +54,16 @@
     }
 }
 
+TEST_F(BaseTextsTest, AStepWithoutItsFileChangesNothing) {
+    // From the end of the chain backwards, so that the steps before the missing file show their work.
+    ASSERT_TRUE(std::filesystem::remove(dir / SnippetStore::kFileName));
+    expectDeployTo("cube control", "my cluster", "no snippets");
+    ASSERT_TRUE(std::filesystem::remove(dir / LearnedStore::kFileName));
+    expectDeployTo("cube control", "kube control", "no snippets, no learned corrections");
+    ASSERT_TRUE(std::filesystem::remove(dir / TextFormatter::kDictionaryFileName));
+    expectDeployTo("cube control", "cube control", "no files at all");
+}
+
 TEST_F(BaseTextsTest, AnUnreadableDictionaryCountsAsEmpty) {
     for (const char* content : {"{not json", R"(["cube","kube"])", R"({"cube":7})"}) {
         test::writeFile(dir / TextFormatter::kDictionaryFileName, content);
@@ -58,5 +78,27 @@
     }
 }
 
+TEST_F(BaseTextsTest, UnreadableLearnedCorrectionsCountAsNone) {
+    for (const char* content :
+         {"{not json", "[]",
+          R"({"corrections":[{"heard":"kube control","intended":"my cluster"}],"terms":[]})"}) {
+        test::writeFile(dir / LearnedStore::kFileName, content);
+        expectDeployTo("cube control", "kube control", content);
+        // The snippet still works when its trigger is dictated directly.
+        expectDeployTo("my cluster", "prod-eu-1 (read only)", content);
+    }
+}
+
+TEST_F(BaseTextsTest, UnreadableSnippetsCountAsNone) {
+    // In the last one, the bad element makes the good one before it count for nothing too.
+    for (const char* content :
+         {"{not json", R"({"trigger":"my cluster","expansion":"prod"})",
+          R"([{"id":"6E0B5C1A-2D3F-4A5B-9C8D-7E6F5A4B3C2D","trigger":"my cluster","expansion":"prod"},7])"}) {
+        test::writeFile(dir / SnippetStore::kFileName, content);
+        expectDeployTo("cube control", "my cluster", content);
+        EXPECT_EQ(test::readFile(dir / SnippetStore::kFileName), content) << "never rewritten";
+    }
+}
+
 }  // namespace
 }  // namespace duzuruz
